When a user's Recycle Bin folder holds several "$I..." index records of the same name, the renaming considers just the first one found. If that record cannot be read, is too large or names no path, the matching "$R..." records keep their meaningless names although another index record has the answer. If it is a deleted leftover, a live data file is given the leftover's name. We want a usable index record to be found whichever comes first, and a data record to get its name preferably from an index record in the same state, live or deleted.

renameInUserFolder sorts the entries of one user's folder into two containers and then pairs them by name. The data side is an unordered_multimap, so several "$R..." records of one name are all kept. The index side is a std::map filled with emplace, and emplace does nothing when the key is already present. A second "$I..." record of the same name is therefore dropped silently while the folder is being listed, before anyone knows whether the first one is any good.

That asymmetry is the cause of the problem. The code accepts that a name can occur more than once among the data records, and the index records sit in the same folder, so they can repeat in the same way. EntryInfo carries a deleted flag, so the browsers do report deleted records. A leftover of an earlier entry beside a live one is probably the usual way to get two equal names.

The first consequence is a missed rename. Suppose the folder lists a deleted "$IABC123.txt" whose data cannot be read, then a live "$IABC123.txt" that records C:\docs\report.txt, then a live "$RABC123.txt". Today the map holds just the deleted record, browser.read gives nullopt, the loop continues, and nothing is renamed. With the new lines both index records are kept, the live one supplies "report.txt", the data file gets that name, and the count is 1.

The second consequence is worse, because it gives a wrong name instead of none. Take a deleted index record for C:\old.txt listed before a live one for C:\new.txt, with one deleted and one live "$R..." record of the matching name. Today both data records become "old.txt", since the inner loop applies one name to the whole equal_range. With the new lines the live record becomes "new.txt" and the deleted one becomes "old.txt". The count is 2 in both cases, so the count alone does not reveal the mistake.

Turning the index side into a multimap and taking the first record that yields a name would cure the missed rename, but not the wrong one: the deleted leftover in the second example is perfectly readable and would still win. The only information at hand that separates the two pairs is whether each record is deleted, and info.deleted has already been fetched with the name. I therefore keep that flag with each record in a small BinRecord, and this costs no further look at the record.

The same state has to be a preference and not a requirement. At present a deleted "$R..." record is renamed from a live index record, and the reverse, whenever that is the index record the map holds. A strict match would lose those names, which are useful when just one half of a pair has been deleted. OriginalNames holds one optional name per state, and forRecord returns the one for the record's own state, or the other when its own is empty. If both are empty, the data record keeps its name and is not counted, as happens now when the index gives nothing.

Several index records can also share both name and state. Nothing in the flag tells them apart, so I keep the present rule of listing order and refine it: the first one that gives a name wins. A vector per name preserves the order in which browser.children returns the entries. Once a name is found for a state, later records of that state are not read, because the loop reads a record only while the slot for its state is empty. With a single index record per name there is still exactly one read and the same resulting name.

Reading an index file now happens inside that loop, so I move it into a helper, readOriginalName. It keeps the buffer of kMaxRecycleIndexBytes + 1 bytes and rejects a file that fills more than kMaxRecycleIndexBytes, so the size limit means what it did. What changes is the effect of a rejection: it used to end the handling of that name, and now it just leaves the slot empty for the next record. The check that some "$R..." record exists still comes before any reading, so index files without data files cost nothing extra.

I keep the outer container a std::map keyed by the index name, with a vector as its value. Names are then still visited in sorted order and each name is handled once. That matters for the return value, because a data record must be renamed and counted at most once however many index records share its name. Looping over every index record separately would rename the same data record repeatedly and inflate the count.

The callers in the NTFS and FAT scan code call renameRecycleBinFiles as a plain statement and do not use the count, so they need no change. What they notice is better names in folders with repeated index records. The comment above renameInUserFolder speaks of each index file being read, which is no longer exact when an earlier one of the same state has already answered, so I reword it to state the pairing rule.

A test should use a fake browser with repeated names. One case puts an unreadable or oversized index record before a good one and expects the good name and a count of 1. Another has a live and a deleted pair with different paths, in both listing orders, and checks the name each data record receives, not just the count. A third has a deleted data record with only a live index record, to pin down the fallback. A last one gives two readable index records of the same state and expects the first listed to win.

@@ -46,39 +46,71 @@
 
 namespace {
 
+// One "$R..." or "$I..." record of a user's folder.
+struct BinRecord {
+  ItemData data;
+  bool deleted = false;
+};
+
+// The original names that the index files of one "$I..." name give, by the index file's state.
+struct OriginalNames {
+  std::optional<std::string> live;
+  std::optional<std::string> deleted;
+
+  // The name for a data record: from an index file in the same state, else from the other.
+  [[nodiscard]] const std::optional<std::string> &forRecord(bool recordDeleted) const {
+    if (recordDeleted) {
+      return deleted ? deleted : live;
+    }
+    return live ? live : deleted;
+  }
+};
+
+// The original name one index file gives; nullopt when it is too large, cannot be read or names
+// no path.
+std::optional<std::string> readOriginalName(FsBrowser &browser, const ItemData &indexFile) {
+  // One byte more than an index file may have tells a larger file apart.
+  std::vector<std::uint8_t> bytes(kMaxRecycleIndexBytes + 1);
+  const auto got = browser.read(indexFile, 0, bytes);
+  if (!got || *got > kMaxRecycleIndexBytes) {
+    return std::nullopt;
+  }
+  return recycleBinOriginalName(Bytes(bytes).first(*got));
+}
+
 // Renames the "$R..." records (files and folders) of one user's folder after their "$I..." index
-// files: one look at each record for its name, and each index file read straight from the
-// volume.
+// files: one look at each record for its name and state, and index files read straight from the
+// volume. Where index files share a name, the first usable one of each state counts.
 std::size_t renameInUserFolder(FsBrowser &browser, const ItemData &user) {
-  std::unordered_multimap<std::string, ItemData> dataFiles; // "$R..." name -> records
-  std::map<std::string, ItemData> indexFiles;               // "$I..." name -> record
+  std::unordered_multimap<std::string, BinRecord> dataFiles;  // "$R..." name -> records
+  std::map<std::string, std::vector<BinRecord>> indexFiles;   // "$I..." name -> records, as listed
   for (const ItemData &entry : browser.children(user)) {
     EntryInfo info = browser.info(entry);
     if (info.name.starts_with("$R")) { // a deleted folder is kept as a "$R..." folder
-      dataFiles.emplace(std::move(info.name), entry);
+      dataFiles.emplace(std::move(info.name), BinRecord{entry, info.deleted});
     } else if (!info.folder && info.name.starts_with("$I")) {
-      indexFiles.emplace(std::move(info.name), entry);
+      indexFiles[std::move(info.name)].push_back(BinRecord{entry, info.deleted});
     }
   }
   std::size_t renamed = 0;
-  for (const auto &[indexName, indexFile] : indexFiles) {
+  for (const auto &[indexName, indexRecords] : indexFiles) {
     const auto [first, last] = dataFiles.equal_range("$R" + indexName.substr(2));
     if (first == last) {
       continue;
     }
-    // One byte more than an index file may have tells a larger file apart.
-    std::vector<std::uint8_t> bytes(kMaxRecycleIndexBytes + 1);
-    const auto got = browser.read(indexFile, 0, bytes);
-    if (!got || *got > kMaxRecycleIndexBytes) {
-      continue;
-    }
-    const auto original = recycleBinOriginalName(Bytes(bytes).first(*got));
-    if (!original) {
-      continue;
+    OriginalNames names;
+    for (const BinRecord &index : indexRecords) {
+      std::optional<std::string> &name = index.deleted ? names.deleted : names.live;
+      if (!name) {
+        name = readOriginalName(browser, index.data);
+      }
     }
     for (auto it = first; it != last; ++it) {
-      browser.rename(it->second, *original);
-      ++renamed;
+      const std::optional<std::string> &original = names.forRecord(it->second.deleted);
+      if (original) {
+        browser.rename(it->second.data, *original);
+        ++renamed;
+      }
     }
   }
   return renamed;
